The reply tests check the user list closely but hardly look at the left messages and system messages. The malformed-reply test sends broken 20008 and 20009 replies, yet it never checks that those two lists survive, so a half-stored message list would pass unnoticed. The ignored-reply test checks just the result and the events. The store-clearing test leaves out users and left messages and never gives the result a value first. Please hold both message lists to the user list's standard: several records in order, empty replies, malformed replies, ignored commands and clearing.

The weakest place is the malformed-reply loop. Its cases include a 20008 reply whose second record is cut short and a 20009 reply with a missing value, but after each decode the loop compares the users and then the text, the result and the current user. Nothing there reads getLeaveMsgs() or getSysMsgs(), although the two replies aim at exactly those lists.

Take the 20008 case with count 2, a complete record 1 with texts a, b and c, and then a second record that ends inside its texts. Suppose the handler stored record 1 before it noticed the cut and then returned false. Today users() still gives "3:kept:1:1;" and the other values are untouched, so the test passes. With a seeded left message and a check on it, the list would read "1:a:b:c;" instead of "4:k1:k2:k3;" and the case would fail by name.

The seed matters as much as the comparison. The loop starts with one known user but with no known left message or system message. Comparing an unseeded list would at best prove that it stays empty, which misses a handler that clears the old list before it decodes the new one. So each list needs a recognisable record of its own, and I choose different ids and texts for the three lists so that a mix-up between them shows.

For the comparisons I follow the approach users() already takes: join the whole list into one string, so that number, order and fields are checked at once. leaveMsgs() and sysMsgs() do that with the fields in the order in which they are sent. The alternative is to write getLeaveMsgs().at(0) and compare fields by hand in each test, as the single-record cases do, but that ignores surplus records and would be repeated in several tests.

Seeding goes into the fixture as seedLists(), with expectSeededLists() beside it, because the malformed test and the ignored test need the same starting state and the same final check. The user record keeps the values that the malformed test uses now, so its existing expectation of "3:kept:1:1;" stays in force. The helper does not clear the recorder. Each test does that itself just before the step it counts, which keeps the event checks easy to follow.

The table of good replies gets a case with two records for each message list. The present cases carry a count of one, so they cannot show whether the order is kept or whether a second record starts at the right offset. Two system messages should come out as "9:d:e:1:-2:f;10:g:h:3:4:i;". The -2 sits in value2, because the existing case already covers a negative value1. Each new case runs right after the single-record case for the same command, so it also shows that a new list replaces the old one rather than being appended to it.

Empty lists deserve a test that covers all three commands. Seeding everything and then sending a count of zero for one command should clear that list and leave the other two alone. For 20008 the expected state is the seeded user, no left messages and the seeded system message, with one event for 20008. The rule that zero is a valid count is stated in the comment of the neighbouring user-list test. The message lists probably share the same decoding, and this test makes that expectation explicit.

I leave the existing test for an empty user list as it is. It is short and says what it means, and folding it into the new one would save little.

The test for ignored and unknown commands sends the value 1 and checks that the result is still 5. For a list command, 1 is a count without any record, so a command wrongly routed to a list decoder would most likely be dropped as malformed and leave no trace in the store. Sending 0 as well closes that hole, because 0 is a complete empty list. If 20015 were taken for a list, that list would lose its seeded record and expectSeededLists() would report it. The comment there has to change too, since it says that the replies carry the value 1.

New malformed cases go where the message lists have none yet: a count of 2^31-1 for left messages, a text length past the end, and a 20008 reply without even a count. For system messages I add a count of 2^31, a last text that runs past the end, and a second record that stops before its last text. All of them should return false, announce nothing and leave the seeded lists as they were.

The cut-off second system message needs some care with its size. sSysMsg declares a smallest encoding of 24 bytes, and a handler that compares the count with the bytes left would refuse a payload that is too short before it decodes anything. With one-letter texts the first record takes 27 bytes, and the second takes 22 without its last text. Together that is 49 bytes, just above the 48 that two smallest records need, so this case should get past such a check and fail only after one record is already decoded.

The clearing test has two gaps. It claims to cover every field but seeds neither users nor left messages, and it does not check them after clear(). It also expects the result to be -1 without ever setting it, and CDataManage starts m_nResult at -1, so a clear() that forgot the result could still pass. Decoding a 20001 reply with 7 first makes that last check meaningful, because the value then has to go from 7 to -1.

One thing to watch is the order of seeding in the ignored test. I seed the lists before calling setResult(5), so the 5 is the last value written before the replies and cannot depend on what decoding a list does elsewhere in the store. In the malformed test the text and the result are likewise decoded after the lists, which keeps the order it has now.

I keep empty texts out of the new message cases. For a user name the tests already fix that a zero length comes back as null, and the messages probably behave the same way, but that is a separate question from whether the lists are kept, replaced and cleared correctly.

@@ -58,9 +58,49 @@
     return out;
 }
 
+// The same for the left messages, with the fields in the order they are sent.
+std::string leaveMsgs() {
+    std::string out;
+    for (const sLeaveMsg* message : CDataManage::getInstance()->getLeaveMsgs())
+        out += std::to_string(message->id) + ":" + text(message->text1) + ":" + text(message->text2) + ":" +
+               text(message->text3) + ";";
+    return out;
+}
+
+// The same for the system messages; the two values stand between the second and the third text.
+std::string sysMsgs() {
+    std::string out;
+    for (const sSysMsg* message : CDataManage::getInstance()->getSysMsgs())
+        out += std::to_string(message->id) + ":" + text(message->text1) + ":" + text(message->text2) + ":" +
+               std::to_string(message->value1) + ":" + std::to_string(message->value2) + ":" +
+               text(message->text3) + ";";
+    return out;
+}
+
+// What the three lists read after seedLists(). No two lists share an id or a text.
+const char* const kSeededUsers = "3:kept:1:1;";
+const char* const kSeededLeaveMsgs = "4:k1:k2:k3;";
+const char* const kSeededSysMsgs = "5:k4:k5:6:7:k6;";
+
 class ReplyTest : public nettest::NetFixture {
 protected:
     CDataManage* store() { return CDataManage::getInstance(); }
+
+    // Puts one known record into each list. This announces three events, so a test that counts
+    // events clears the recorder afterwards.
+    void seedLists() {
+        ASSERT_TRUE(decode(20007, concat({le32(1), le32(3), lenString("kept"), le32(1), le32(1)})));
+        ASSERT_TRUE(decode(20008, concat({le32(1), le32(4), lenString("k1"), lenString("k2"), lenString("k3")})));
+        ASSERT_TRUE(decode(20009, concat({le32(1), le32(5), lenString("k4"), lenString("k5"), le32(6), le32(7),
+                                          lenString("k6")})));
+    }
+
+    void expectSeededLists(const std::string& after) {
+        EXPECT_EQ(users(), kSeededUsers) << after;
+        EXPECT_EQ(leaveMsgs(), kSeededLeaveMsgs) << after;
+        EXPECT_EQ(sysMsgs(), kSeededSysMsgs) << after;
+    }
+
     nettest::SignalRecorder recorder;
 };
 
@@ -89,6 +129,10 @@
              return std::to_string(m->id) + text(m->text1) + text(m->text2) + text(m->text3);
          },
          "70xyyzzz"},
+        {"two left messages", 20008,
+         concat({le32(2), le32(71), lenString("a"), lenString("b"), lenString("c"), le32(72), lenString("d"),
+                 lenString("ee"), lenString("f")}),
+         leaveMsgs, "71:a:b:c;72:d:ee:f;"},
         {"system messages", 20009,
          concat({le32(1), le32(8), lenString("a"), lenString("b"), le32(uint32_t(-3)), le32(4), lenString("c")}),
          [&] {
@@ -99,6 +143,10 @@
                     std::to_string(m->value2) + text(m->text3);
          },
          "8ab-34c"},
+        {"two system messages", 20009,
+         concat({le32(2), le32(9), lenString("d"), lenString("e"), le32(1), le32(uint32_t(-2)), lenString("f"),
+                 le32(10), lenString("g"), lenString("h"), le32(3), le32(4), lenString("i")}),
+         sysMsgs, "9:d:e:1:-2:f;10:g:h:3:4:i;"},
         {"result text", 20014, lenString("done"), [&] { return text(store()->getResultText()); }, "done"},
         {"result code 20001", 20001, le32(uint32_t(-7)), [&] { return std::to_string(store()->getResult()); }, "-7"},
         {"result code 20013", 20013, le32(12), [&] { return std::to_string(store()->getResult()); }, "12"},
@@ -114,6 +162,32 @@
         EXPECT_EQ(recorder.events[0].payload, store()) << c.name;
     }
     EXPECT_EQ(qNetDataCache::shareNetDataCache()->usedCount(), 0u);
+}
+
+// Each list has a command of its own: an empty reply clears the list it names and leaves the other
+// two as they were.
+TEST_F(ReplyTest, EmptyListReplyClearsItsOwnListAlone) {
+    struct ListCase {
+        uint32_t command;
+        std::string users;
+        std::string leaveMsgs;
+        std::string sysMsgs;
+    };
+    const ListCase cases[] = {
+        {20007, "", kSeededLeaveMsgs, kSeededSysMsgs},
+        {20008, kSeededUsers, "", kSeededSysMsgs},
+        {20009, kSeededUsers, kSeededLeaveMsgs, ""},
+    };
+    for (const ListCase& c : cases) {
+        seedLists();
+        recorder.events.clear();
+        EXPECT_TRUE(decode(c.command, le32(0))) << c.command;
+        EXPECT_EQ(users(), c.users) << c.command;
+        EXPECT_EQ(leaveMsgs(), c.leaveMsgs) << c.command;
+        EXPECT_EQ(sysMsgs(), c.sysMsgs) << c.command;
+        ASSERT_EQ(recorder.events.size(), 1u) << c.command;
+        EXPECT_EQ(recorder.events[0].command, c.command);
+    }
 }
 
 // A count of zero is a valid reply that replaces the list. One user is stored first, so a reply
@@ -130,14 +204,18 @@
 
 TEST_F(ReplyTest, IgnoredAndUnknownRepliesTouchNothing) {
     nettest::LogCapture log;
-    // The replies below carry the value 1, so a command wrongly taken for a result would turn this
-    // 5 into 1.
+    // The replies below carry the value 1 and then 0. A command wrongly taken for a result would
+    // overwrite the 5, and one wrongly taken for a list would empty it, since 0 is a valid count.
+    seedLists();
     store()->setResult(5);
+    recorder.events.clear();
     for (uint32_t command : {20005u, 19999u, 20015u, 7u}) {
         EXPECT_FALSE(decode(command, le32(1))) << command;
+        EXPECT_FALSE(decode(command, le32(0))) << command;
         EXPECT_TRUE(log.contains("cmd " + std::to_string(command) + " packet has droped")) << command;
     }
     EXPECT_EQ(store()->getResult(), 5);
+    expectSeededLists("ignored and unknown replies");
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -161,16 +239,29 @@
                                                     le32(2), lenString("d"), le32(9)})}},
         {"system message value missing", {20009, concat({le32(1), le32(1), lenString("a"), lenString("b"), le32(1)})}},
         {"count without body", {20009, {}}},
-    };
-    // Known values for three of the fields checked in the loop. The current user stays unset, so a
+        {"left messages without a count", {20008, {}}},
+        {"left message count 2^31-1 with one record",
+         {20008, concat({le32(0x7FFFFFFF), le32(1), lenString("a"), lenString("b"), lenString("c")})}},
+        {"left message text past the end",
+         {20008, concat({le32(1), le32(1), lenString("a"), lenString("b"), le32(9), Bytes{'c'}})}},
+        {"system message count 2^31", {20009, le32(0x80000000)}},
+        {"system message last text past the end",
+         {20009, concat({le32(1), le32(1), lenString("a"), lenString("b"), le32(1), le32(2), le32(5), Bytes{'c'}})}},
+        // 49 bytes follow the count, enough for two records of the smallest size (24 bytes each), so
+        // the count alone does not give this one away.
+        {"second system message cut short",
+         {20009, concat({le32(2), le32(1), lenString("a"), lenString("b"), le32(1), le32(2), lenString("c"),
+                         le32(2), lenString("d"), lenString("e"), le32(3), le32(4)})}},
+    };
+    // Known values for the three lists, the text and the result. The current user stays unset, so a
     // cut-off 20000 reply stored in part would show up as a non-null user.
-    ASSERT_TRUE(decode(20007, concat({le32(1), le32(3), lenString("kept"), le32(1), le32(1)})));
+    seedLists();
     ASSERT_TRUE(decode(20014, lenString("kept")));
     ASSERT_TRUE(decode(20001, le32(77)));
     recorder.events.clear();
     for (const auto& [name, reply] : cases) {
         EXPECT_FALSE(decode(reply.first, reply.second)) << name;
-        EXPECT_EQ(users(), "3:kept:1:1;") << name;
+        expectSeededLists(name);
         EXPECT_EQ(text(store()->getResultText()), "kept") << name;
         EXPECT_EQ(store()->getResult(), 77) << name;
         EXPECT_EQ(store()->getCurUser(), nullptr) << name;
@@ -205,9 +296,16 @@
     ASSERT_TRUE(decode(20000, concat({le32(1), lenString("a"), le32(1), le32(1)})));
     ASSERT_TRUE(decode(20009, concat({le32(1), le32(1), lenString("a"), lenString("b"), le32(1), le32(2),
                                       lenString("c")})));
+    ASSERT_TRUE(decode(20007, concat({le32(1), le32(2), lenString("u"), le32(1), le32(1)})));
+    ASSERT_TRUE(decode(20008, concat({le32(1), le32(3), lenString("a"), lenString("b"), lenString("c")})));
     ASSERT_TRUE(decode(20014, lenString("t")));
+    // A store that never got a result holds -1 too, so the result needs another value first.
+    ASSERT_TRUE(decode(20001, le32(7)));
+    ASSERT_EQ(store()->getResult(), 7);
     store()->clear();
     EXPECT_EQ(store()->getCurUser(), nullptr);
+    EXPECT_TRUE(store()->getUsers().empty());
+    EXPECT_TRUE(store()->getLeaveMsgs().empty());
     EXPECT_TRUE(store()->getSysMsgs().empty());
     EXPECT_EQ(store()->getResultText(), nullptr);
     // -1 is the cleared value of the result, so it cannot be told from a reply that carried -1.
